The tests for the process-based multi-window layer never call closeWindow, although it is the only way for the main window to end a display window. If it stopped ending the process, hit the wrong window or left a waiting message hanging, the tests would still pass.

Please cover it. Closing one of two running windows should report that window as closed and leave the other answering. Closing a window whose channel never came up should fail the message still waiting for it. Closing an id that no running window has should do nothing.

ProcessMultiWindow promises three things about closeWindow: it ends a window, windowClosed follows once that window is gone, and an unknown id does nothing. The tests do not check any of this. The nearest one starts /bin/true, waits for the process to end by itself, and then checks the signal and the list of ids. That covers a window that goes away unasked, but not one that the main window asks to end.

The gap matters because closing on request can go wrong in ways that a process ending by itself does not reveal. An implementation could end the wrong process, take the id off its list while the process keeps running, or leave a sendMessage caller waiting for an acknowledgement that can no longer come. With /bin/true, none of these mistakes would show.

The first case needs the real program, because only a real display window opens a channel and acknowledges messages. I start two windows and send each one a message first, so both channels are known to be up before anything is closed. Then I close the first and wait for windowClosed. On a fresh layer the ids are 1 and 2, so after closeWindow(1) the signal should carry 1 and subWindowIds() should be just 2. A message to window 1 must now yield false, while a message to window 2 must still yield true. That last check is the one that catches a close which reaches too far.

The second case is a window that is closed before its channel exists. /bin/true is no use here, because it exits by itself: the waiting message would fail whether or not closeWindow did anything. I need a process that stays alive and never connects back. The layer starts its program with its own arguments, multi_window followed by the id and the JSON text, so sleep cannot be named directly, since it would reject those arguments and exit. A two-line shell script that ignores its arguments and runs sleep 60 solves this.

I write the script into the test's own data folder instead of adding a fixture file, because it is tiny and its executable bit then does not depend on how the sources were checked out. It uses exec, so the process that the layer started is the sleep itself, and ending it leaves no orphan behind. The 60 seconds are far longer than the 200-millisecond wait that comes before the close, so the script would normally still be running when closeWindow is called on it. The sleep also ends eventually, so a broken close cannot leave a process around forever. If the script cannot be written or made executable, the helper returns an empty string and the test stops at an assertion. That check matters, because an empty program name would otherwise make ProcessMultiWindow start the test program itself.

Order matters for the waiting message. I call sendMessage and keep its task, then call closeWindow, and only then run the task to completion. A QCoro task starts running when it is created, so the message is already waiting for the channel when the close is requested. Passing sendMessage straight to testenv::run would block on the event loop before the test ever reached closeWindow. The message should yield false, windowClosed should arrive once with the window's id, and the list of ids should be empty.

Unknown ids come in two forms. One is an id that was never given out: with only window 1 running, closeWindow(2) should produce no signal and leave the list at 1. The other is an id whose window has already ended. In the /bin/true test, closed.count() is 1 once the process is gone, and closing that id again should leave it at 1. The second form fits at the end of that existing test, because the state it needs is already there.

Showing that nothing happens takes a bounded wait. I let the event loop run for 200 milliseconds and expect the condition on the spy not to become true. Checking the count straight after the call would miss a signal that arrives through the event loop. A longer wait would only slow down every successful run. In the script case I also check that the id is still listed, so a close that silently forgot the wrong window would be noticed.

I considered covering the request with the real program alone. Those cases are guarded by REQUIRE_HOST() and are skipped when no host binary is configured, so closeWindow would then go unchecked. The script case needs only a shell and sleep, and it also reaches the state without a channel, which a real display window passes through too quickly to test reliably.

I do not test two closeWindow calls in a row while the process is still ending, because the header does not say what the second call does. The comment at the top of the file lists the kinds of process these tests use, so it has to mention the one that runs until its window is closed. The helper needs QDir and QFile, and I include both directly.

@@ -1,6 +1,6 @@
 // The multi-window layer against real processes: the program itself started
-// as a display window, a process that ends at once, and a stranger that
-// tries to take a window's channel.
+// as a display window, a process that ends at once, one that runs on until
+// its window is closed, and a stranger that tries to take a window's channel.
 
 #include "platform/multi_window.h"
 #include "ui/common/not_available_screen.h"
@@ -8,6 +8,8 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +27,19 @@
 QString layerServerName()
 {
     return QStringLiteral("velnaposretail-%1-windows-%2").arg(::getuid()).arg(QCoreApplication::applicationPid());
+}
+
+// A program that runs on without ever opening a channel, whatever its
+// arguments; empty when it could not be written.
+QString idleProgram()
+{
+    const QString path = testenv::dataDir() + "/idle-program";
+    QFile file(path);
+    if (!QDir().mkpath(testenv::dataDir()) || !file.open(QIODevice::WriteOnly)) return {};
+    file.write("#!/bin/sh\nexec sleep 60\n");
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+    return path;
 }
 
 } // namespace
@@ -75,6 +90,29 @@
     EXPECT_FALSE(testenv::run(layer.sendMessage(9, QStringLiteral("nobody"))));
 }
 
+TEST(ProcessMultiWindow, ClosingOneWindowLeavesTheOtherAnswering)
+{
+    REQUIRE_HOST();
+    FakeOutletServer outlet;
+    ASSERT_TRUE(outlet.start());
+    outlet.installAsApiBase();
+    ProcessMultiWindow layer(hostBinary());
+    QSignalSpy closed(&layer, &MultiWindow::windowClosed);
+    const auto first = testenv::run(layer.createWindow(QString()));
+    const auto second = testenv::run(layer.createWindow(QString()));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Both channels are up before one window is closed.
+    EXPECT_TRUE(testenv::run(layer.sendMessage(*first, QStringLiteral("one")), 30000));
+    EXPECT_TRUE(testenv::run(layer.sendMessage(*second, QStringLiteral("two")), 30000));
+
+    layer.closeWindow(*first);
+    ASSERT_TRUE(testenv::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), *first);
+    EXPECT_EQ(layer.subWindowIds(), (QList<int>{*second}));
+    EXPECT_FALSE(testenv::run(layer.sendMessage(*first, QStringLiteral("too late"))));
+    EXPECT_TRUE(testenv::run(layer.sendMessage(*second, QStringLiteral("still here")), 30000));
+}
+
 TEST(ProcessMultiWindow, AWindowThatEndsIsForgottenAndItsMessageFails)
 {
     ProcessMultiWindow layer(QStringLiteral("/bin/true"));
@@ -86,12 +124,38 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(closed.at(0).at(0).toInt(), *id);
     EXPECT_TRUE(layer.subWindowIds().isEmpty());
+    // Closing a window that is already gone does nothing.
+    layer.closeWindow(*id);
+    EXPECT_FALSE(testenv::waitUntil([&] { return closed.count() > 1; }, 200));
 }
 
 TEST(ProcessMultiWindow, AProgramThatCannotStartGivesNoWindow)
 {
     ProcessMultiWindow layer(testenv::dataDir() + "/no-such-program");
     EXPECT_FALSE(testenv::run(layer.createWindow(QString())).has_value());
+    EXPECT_TRUE(layer.subWindowIds().isEmpty());
+}
+
+TEST(ProcessMultiWindow, ClosingAWindowFailsTheMessageWaitingForItsChannel)
+{
+    const QString program = idleProgram();
+    ASSERT_FALSE(program.isEmpty());
+    ProcessMultiWindow layer(program);
+    QSignalSpy closed(&layer, &MultiWindow::windowClosed);
+    const auto id = testenv::run(layer.createWindow(QString()));
+    ASSERT_TRUE(id.has_value());
+
+    // An id that no window has ends nothing.
+    layer.closeWindow(*id + 1);
+    EXPECT_FALSE(testenv::waitUntil([&] { return closed.count() > 0; }, 200));
+    EXPECT_EQ(layer.subWindowIds(), (QList<int>{*id}));
+
+    // The message is already waiting when the window is closed.
+    auto waiting = layer.sendMessage(*id, QStringLiteral("hello"));
+    layer.closeWindow(*id);
+    EXPECT_FALSE(testenv::run(std::move(waiting)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), *id);
     EXPECT_TRUE(layer.subWindowIds().isEmpty());
 }
 
